The walking-minutes test spells out the same four comparisons twice, once for the walk rows and once for the second rows, so the two lists can drift apart. State the comparison once, keep the same checks, and let a failure still say which rows differ.

For each case, the loop calls `CalcPlan` and then runs eight `EXPECT_EQ` lines. Four compare `average`, `more`, `target` and `week` of `r.walk` with `c.walk`, and the other four do the same for `r.second` and `c.second`. Both members are `MinutesRows`, so the two groups differ only in the member they read. A slip in one of the copies, such as comparing `more` twice, would silently drop a check, and a new field in `MinutesRows` would have to be added in both places.

I move the four comparisons into one function, `ExpectRows`, which takes two `MinutesRows` and sits with the other helpers in front of the tests. An `operator==` for `MinutesRows` would be shorter at the call, but a single comparison of the whole struct would no longer report which field is wrong. It would also need a printer for readable output. An inner loop over the two pairs would remove the duplication too, but it would make the test body harder to read than two plain calls.

The cost of sharing the lines is that a failure now points into `ExpectRows`, whichever member was compared. The function therefore takes a label and passes it to `SCOPED_TRACE`. The trace of `c.name` is still active during the call, so a failure carries both the case and the label. The checks stay `EXPECT_EQ`, so one mismatch does not hide the remaining ones.

Suppose `r.second.target` is "246" where `c.second.target` is "247". Today the line that names `r.second.target` fails, under the trace of the case name. With the helper, the `target` line in `ExpectRows` fails with the same two values, under the case name and the label "second". If all eight strings match, both forms pass. The expected values and the plan calculation are untouched, so the existing cases are enough to cover this.

@@ -28,6 +28,16 @@
   r.DayStatus = status;
   r.LatestOfDay = data;
   return r;
+}
+
+// Compares all four rows of minutes. The label tells in a failure which rows of the result were
+// compared, since the line number is the same for both.
+void ExpectRows(const char* label, const MinutesRows& actual, const MinutesRows& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.average, expected.average);
+  EXPECT_EQ(actual.more, expected.more);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.week, expected.week);
 }
 
 // The reduction comes off the daily deficit before the target is formed: 1129 - 200 = 929, and 150
@@ -124,14 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlanResult r = CalcPlan(c.in);
-    EXPECT_EQ(r.walk.average, c.walk.average);
-    EXPECT_EQ(r.walk.more, c.walk.more);
-    EXPECT_EQ(r.walk.target, c.walk.target);
-    EXPECT_EQ(r.walk.week, c.walk.week);
-    EXPECT_EQ(r.second.average, c.second.average);
-    EXPECT_EQ(r.second.more, c.second.more);
-    EXPECT_EQ(r.second.target, c.second.target);
-    EXPECT_EQ(r.second.week, c.second.week);
+    ExpectRows("walk", r.walk, c.walk);
+    ExpectRows("second", r.second, c.second);
   }
 }
 
